In the catalogue tests, IdentificationAgreesWithTheRows walks the catalogue from its first row again for every hit, just to find the row the hit names. The test already loops over every row, so this work grows with the square of the catalogue's size. Finding a hit's row should cost about the same however long the catalogue is, with each existing check kept as strict as it is.

IdentificationAgreesWithTheRows loops over every SignatureRow in cat and then over every SignatureHit for that row. For each hit it calls std::find_if over the whole catalogue, comparing r.name with hit.signature until one matches. The lookup sits in the innermost loop, so with n rows and h hits per row the test makes up to n * h * n string comparisons. catalog.h gives 68 built-in rows. That makes the present cost modest, but each new signature adds an outer iteration and also lengthens every search for a row listed after it.

The catalogue is a const local that stays unchanged for the whole test, so the name lookup can be prepared once before the outer loop. I use a std::unordered_map from std::string_view to const SignatureRow*. The views and pointers refer to the rows in cat, so neither names nor headers are copied. This is safe because cat outlives the map and is never resized. A small helper builds the map and states that lifetime requirement. Looking up the planted row directly would be cheaper still, but it would be wrong. The comment in the loop explains that a GIF header also matches the mpeg-ts header, so a hit may name a row other than the planted one. The lookup therefore has to stay keyed by the hit's own name.

Take a hit that names the last of the 68 rows. Today find_if makes 68 name comparisons before it stops there. With the map, the same hit costs one hash of hit.signature and, barring collisions, one comparison. Both ways reach the same SignatureRow, so the checks on header, length and family see the same values. For a jpeg hit, the length must still lie between 3 and 603 bytes, as the comment beside the upper bound says.

Two edge cases need care. A signature that matches no row makes find_if return cat.end() today, and ASSERT_NE stops the test before the iterator is dereferenced. The map's find returns rows.end() in that case, so the assertion has to compare against that and must still come before the dereference. If two rows ever shared a name, find_if would pick the earlier one. emplace leaves an existing entry alone, so filling the map in catalogue order also keeps the earlier row.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: the header bytes standing in the buffer, the first reason, both length bounds, and the extension check with its exceptions for kFamilyOle2 and kFamilyZip. I leave the planted buffer as it is. One large buffer shared between rows could save some allocations, but a sanitizer would then probably miss a read just past the end of a shorter input, and that is worth more here than the time saved.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "carving/catalog.h"
 #include "carving/identify.h"
@@ -177,10 +178,23 @@
   EXPECT_FALSE(make_signature_row("y", FileKind::Unknown, header, 0, std::nullopt, 1, 45).footer.has_value());
 }
 
+using RowsByName = std::unordered_map<std::string_view, const SignatureRow*>;
+
+// Maps each name to its row without copying either, so the catalogue must outlive the result and
+// must not be changed meanwhile. emplace() keeps the first of any rows that share a name.
+RowsByName index_by_name(const SignatureCatalog& cat) {
+  RowsByName rows;
+  rows.reserve(cat.size());
+  for (const SignatureRow& row : cat) rows.emplace(row.name, &row);
+  return rows;
+}
+
 // For every row, a buffer holding just that row's header at its offset: identification only
 // ever names rows whose header stands there, and reports the row's own kind and extension.
 TEST(SignatureCatalogTest, IdentificationAgreesWithTheRows) {
   const SignatureCatalog cat = build_signature_catalog();
+  // Built once, outside the loops, so that tracing a hit does not search the whole catalogue.
+  const RowsByName rows = index_by_name(cat);
   for (const SignatureRow& row : cat) {
     SCOPED_TRACE(row.name);
     // The header is followed by 600 filler bytes, so even the shortest header has data after it.
@@ -191,19 +205,21 @@
     for (const SignatureHit& hit : hits) {
       // A hit need not name the row that was planted: a GIF header starts with 0x47, which is also
       // the whole mpeg-ts header. The row is therefore looked up by the hit's own name.
-      auto it = std::find_if(cat.begin(), cat.end(), [&](const SignatureRow& r) { return r.name == hit.signature; });
-      ASSERT_NE(it, cat.end());
-      EXPECT_TRUE(std::equal(it->header.begin(), it->header.end(),
-                             buf.begin() + static_cast<std::ptrdiff_t>(it->header_offset)));
+      const auto it = rows.find(hit.signature);
+      // Stops the test before the dereference below when no row has that name.
+      ASSERT_NE(it, rows.end());
+      const SignatureRow& named = *it->second;
+      EXPECT_TRUE(std::equal(named.header.begin(), named.header.end(),
+                             buf.begin() + static_cast<std::ptrdiff_t>(named.header_offset)));
       // The signature has to be the first reason; others may follow it.
       EXPECT_EQ(hit.reasons.front(), "signature:" + hit.signature);
-      EXPECT_GE(hit.length, it->header_end());
+      EXPECT_GE(hit.length, named.header_end());
       // With the bound above, a jpeg hit must be 3 to 603 bytes long: never shorter than its
       // header, nor longer than the data or the row's limit.
-      EXPECT_LE(hit.length, std::min<uint64_t>(buf.size(), it->max_size));
+      EXPECT_LE(hit.length, std::min<uint64_t>(buf.size(), named.max_size));
       // OLE2 and ZIP are containers for many document types, so their hits are not held to the
       // kind's usual extension.
-      if (it->family != kFamilyOle2 && it->family != kFamilyZip) {
+      if (named.family != kFamilyOle2 && named.family != kFamilyZip) {
         EXPECT_EQ(hit.extension, extension_of_kind(hit.file_type));
       }
     }
